Converting a large matrix to or from a host array does more memory work than it needs. matlab_to_matrix zeroes the record's storage and then overwrites every element, and matrix() does the same when it is given initializer values. matrix_to_matlab_old reads its source across the columns, so on a large matrix nearly every read touches a different cache line. Storage that is about to be filled completely should not be zeroed first, and the transposing copy should make good use of the cache. Results, shapes and error messages must stay exactly as they are.

The waste starts in allocate. It obtains its doubles from mxCalloc whatever the caller means to do with them, because its signature has no way to say that zeros are not needed. That suits matrix_init_ptr and matrix_resize, whose fresh storage is zero today and has to stay so. It does not suit matlab_to_matrix, which goes through matrix_init_ptr and then assigns every element from the host array, or matrix_values, which stores a value at every position when an initializer prefix is present.

For a 4000x4000 array, matlab_to_matrix asks for 128,000,000 bytes of zeros and then writes the same 128,000,000 bytes again. Some of that zeroing may be free when the allocator hands out untouched pages, but a block that the host recycles probably has to be cleared for real. The zeros are never read in either case, so nothing is gained by asking for them.

The second cost is in matrix_to_matlab_old. Its inner loop runs over i and reads m->colptr[i][j], so consecutive reads are a whole column apart. On a 1000x1000 record that is a step of 8000 bytes, and one row touches 1000 separate cache lines, about 64 KB. That is more than a typical 32 KB first-level cache holds, so when the loop returns for the next row, the lines it needs have mostly been evicted, although each of them holds seven more useful doubles.

For the first problem I give allocate a parameter of a small enum type, Contents, with the values zeroed and unset. A bool would work too, but a bare true at the call site says nothing, and a mistake here means reading indeterminate memory. I leave out a default argument for the same reason: each caller has to state which one it relies on. matrix_init_ptr and matrix_resize pass zeroed, and so does matrix_values when there is no prefix.

The choice between mxCalloc and mxMalloc goes into new_elements, which also keeps the rule that a record without elements still gets a block of one double. The multiplication by sizeof(double) in the mxMalloc branch cannot wrap, because allocate calls new_elements only when too_big is false. The number of host allocations and their order stay the same, which matters to any test that makes the n-th allocation fail.

matlab_to_matrix can no longer call matrix_init_ptr, since that function promises zeros. It calls allocate directly on the new placeholder. I still pass "matrix_init_ptr" as the operation name, because allocate puts that name into its failure message and the message must not change. It looks odd at the call site, so a comment there explains it. The type field needs no extra store, since the placeholder comes from matrix(), which has already set it to 0.

The straight copies in matlab_to_matrix and matrix_to_matlab become one helper, copy_elements, built on memcpy. A good compiler may already make something similar of the old loops, so I do not count on a large gain there. The helper does state plainly that a whole block is moved, and it preserves every bit pattern, including NaN payloads. It skips the call when n is 0, because a record without storage has a null data pointer and memcpy should not be handed null even for zero bytes.

matrix_to_matlab still pays for one redundant clearing, since mxCreateDoubleMatrix returns a zero-filled array. The host interface this program declares offers no way to create an uninitialized array, so I leave that alone and limit the goal to the storage of our own records.

For the transposing copy I considered simply swapping the two loops. That makes the reads sequential but scatters the writes across the host array in the same way, so it only moves the problem. Visiting the matrix in small square tiles keeps both sides local: visit_tiles finishes one tile before going to the next, so a line that has been loaded is used for several elements while it is still in the cache.

I choose a tile side of 8, the number of doubles in a 64-byte line. A side of 32 would fit a first-level cache by total size, but when the column length is a large power of two, all 32 columns can map to the same cache set and evict each other. Eight columns are about what a common 8-way cache can hold in that case. The size is fixed at compile time, because tuning it per machine would bring little for the extra complexity.

The bounds need some care because rows and cols are ints that may be close to INT_MAX. A loop that computes c0 + 8 before comparing could overflow. tile_end therefore compares end - begin with the side first and adds only when the result stays below end. With rows or cols equal to 0 visit is never called, so a placeholder or released record gives an empty host array and its null colptr is not dereferenced.

A small case shows that the results agree. Take a 3x2 record with the rows 1 2, 3 4 and 5 6, stored as 1 3 5 2 4 6. The present loops write 1 2 3 4 5 6 into a 2x3 host array. With tiles the whole matrix fits in one tile, and element (r, c) goes to dest[r*2 + c], which gives the same 1 2 3 4 5 6. For a 10x10 record there are four tiles of 64, 16, 16 and 4 elements. Position (9, 3) is visited in the third tile and goes to dest[93], the index that k has for that element today.

The initializer loop in matrix_values has the same shape, row order on one side and column order on the other, so it uses the same traversal through store_values. Such lists are usually short, so the benefit there is the skipped zeroing and having a single traversal to maintain. Unset storage is safe because the values must number exactly rows*cols. For matrix("*i:A", 2, 2, 1.9, 2, 3, 4) the storage is 1 3 2 4 before and after. If as_int rejects a value halfway, part of the storage is still unset, but matrix_values has not returned the record, so no caller can read it. Tiles also change which bad value is met first in a larger list. As far as I know as_int raises the same text for every bad value, so this should not show, but it is worth confirming.

Tests should pin the shapes around a tile edge: 7, 8, 9 and 17 in each dimension, plus 1xn, nx1 and empty records, each with distinct element values so that a misplaced or skipped position is noticed. A round trip through matlab_to_matrix and matrix_to_matlab should compare bytes, with a NaN among the values. A test host whose mxMalloc fills blocks with a recognizable pattern would expose any element left unset, and a forced allocation failure in matlab_to_matrix should still name matrix_init_ptr.

@@ -37,9 +37,24 @@
   dest[n] = '\0';
 }
 
-// Gives a record without storage rows x cols zeroed doubles and its column table. On failure the
-// record is left without storage and the message names the operation, the record and the size.
-void allocate(Matrix* m, int rows, int cols, const char* op) {
+// What the elements of fresh storage hold when allocate() returns.
+enum class Contents {
+  zeroed, // every element is 0.0
+  unset   // indeterminate: the caller must store every element before anything reads one
+};
+
+// A block for count doubles from the host's allocator, or for one double when count is 0; null
+// when the host has no memory for it. count * sizeof(double) must fit in size_t.
+double* new_elements(std::size_t count, Contents contents) {
+  const std::size_t n = count ? count : 1;
+  if (contents == Contents::unset) return (double*)mxMalloc(n * sizeof(double));
+  return (double*)mxCalloc(n, sizeof(double));
+}
+
+// Gives a record without storage rows x cols doubles, zeroed or unset as contents says, and its
+// column table. On failure the record is left without storage and the message names the
+// operation, the record and the size.
+void allocate(Matrix* m, int rows, int cols, const char* op, Contents contents) {
   if (rows < 0 || cols < 0) raise_formatted("%s: dimensions must not be negative\n", op);
   const uint64_t count = (uint64_t)rows * (uint64_t)cols;
   const bool too_big = count > SIZE_MAX / sizeof(double);
@@ -47,8 +62,7 @@
   // Storage comes from the host's allocator, so a call that ends in an error leaves nothing
   // behind: the host reclaims its blocks at the end of every call. A sized record always owns a
   // block, even with no elements, so every column pointer is valid.
-  double* data =
-      too_big ? nullptr : (double*)mxCalloc(count ? (std::size_t)count : 1, sizeof(double));
+  double* data = too_big ? nullptr : new_elements((std::size_t)count, contents);
   double** colptr =
       data ? (double**)mxMalloc(sizeof(double*) * (cols ? (std::size_t)cols : 1)) : nullptr;
   if (!colptr) {
@@ -78,6 +92,48 @@
   m->rows = m->cols = 0;
 }
 
+// Copies n doubles, bit for bit, between a record and a host array, which never share storage.
+// Either pointer may be null when n is 0.
+void copy_elements(double* dest, const double* src, std::size_t n) {
+  if (n) std::memcpy(dest, src, n * sizeof(double));
+}
+
+// The side of a tile in elements: the doubles of one 64-byte cache line. A larger side would make
+// the columns of one tile evict each other when their length is a large power of two.
+constexpr int tile_side = 8;
+
+// The end of the tile that starts at begin, cut off at end. The sum is formed only when it stays
+// below end, so it cannot overflow.
+int tile_end(int begin, int end) {
+  return end - begin > tile_side ? begin + tile_side : end;
+}
+
+// Calls visit(r, c) exactly once for each position of a rows x cols matrix, one square tile after
+// the other. A copy between row order and column order strides through memory on one side; within
+// a tile the cache lines of both sides stay loaded until their elements have been used.
+template <class Visit> void visit_tiles(int rows, int cols, Visit visit) {
+  for (int r0 = 0; r0 < rows;) {
+    const int r1 = tile_end(r0, rows);
+    for (int c0 = 0; c0 < cols;) {
+      const int c1 = tile_end(c0, cols);
+      for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c)
+          visit(r, c);
+      c0 = c1;
+    }
+    r0 = r1;
+  }
+}
+
+// Writes M to dest row by row: M(r, c) goes to dest[r*cols + c].
+void copy_transposed(double* dest, const Matrix* m) {
+  double* const* colptr = m->colptr;
+  const std::size_t cols = (std::size_t)m->cols;
+  visit_tiles(m->rows, m->cols, [=](int r, int c) {
+    dest[(std::size_t)r * cols + (std::size_t)c] = colptr[c][r];
+  });
+}
+
 // An 'i' initializer stores an int; a floating value is truncated as an int argument would be.
 double as_int(const MatrixValue& v) {
   if (v.integral) {
@@ -86,6 +142,17 @@
   }
   if (!mm::truncates_to_int32(v.d)) error("matrix(): '*i' value outside the int range\n");
   return (double)(int)v.d;
+}
+
+// Stores rows*cols initializer values, given row by row, into every element of M, converted as
+// the prefix letter kind says. A value that as_int rejects ends the call with part of M unset.
+void store_values(Matrix* m, const MatrixValue* values, char kind) {
+  double* const* colptr = m->colptr;
+  const std::size_t cols = (std::size_t)m->cols;
+  visit_tiles(m->rows, m->cols, [=](int r, int c) {
+    const MatrixValue& v = values[(std::size_t)r * cols + (std::size_t)c];
+    colptr[c][r] = kind == 'i' ? as_int(v) : v.d;
+  });
 }
 
 } // namespace
@@ -117,13 +184,10 @@
   m->type = 0;
   if (!sized) return m; // a placeholder: mxCalloc left it 0x0, null, isinit 0
 
-  allocate(m, rows, cols, "matrix()");
-  if (kind) {
-    int k = 0;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c, ++k)
-        m->colptr[c][r] = kind == 'i' ? as_int(values[k]) : values[k].d;
-  }
+  // With a prefix there is exactly one value per element (checked above), so nothing needs zeros.
+  // Should a value be rejected, the partly filled record never reaches the caller.
+  allocate(m, rows, cols, "matrix()", kind ? Contents::unset : Contents::zeroed);
+  if (kind) store_values(m, values, kind);
   return m;
 }
 
@@ -134,7 +198,7 @@
     return;
   }
   if (m->isinit == 1) release(m);
-  allocate(m, rows, cols, "matrix_init_ptr");
+  allocate(m, rows, cols, "matrix_init_ptr", Contents::zeroed);
   m->type = 0;
 }
 
@@ -142,7 +206,7 @@
   if (rows < 0 || cols < 0) error("matrix_resize: dimensions must not be negative\n");
   if (m->isinit == 1 && m->rows == rows && m->cols == cols) return;
   if (m->isinit == 1) release(m);
-  allocate(m, rows, cols, "matrix_resize");
+  allocate(m, rows, cols, "matrix_resize", Contents::zeroed);
   m->type = 0;
 }
 
@@ -193,31 +257,23 @@
   const std::size_t rows = mxGetM(a);
   if (rows > INT_MAX || cols > INT_MAX)
     error("matlab_to_matrix: the array has more than 2147483647 rows or columns\n");
-  matrix_init_ptr(m, (int)rows, (int)cols);
-  const double* src = mxGetPr(a);
-  const std::size_t n = mm::count_of(m);
-  for (std::size_t i = 0; i < n; ++i)
-    m->data[i] = src[i];
+  // The copy stores every element, so the storage is not zeroed first as matrix_init_ptr would
+  // do. A failure is still reported under that name: the message text is part of the behaviour.
+  allocate(m, (int)rows, (int)cols, "matrix_init_ptr", Contents::unset);
+  copy_elements(m->data, mxGetPr(a), mm::count_of(m));
   return m;
 }
 
 mxArray* matrix_to_matlab(const Matrix* m) {
   mxArray* a = mxCreateDoubleMatrix(m->rows, m->cols, mxREAL);
-  double* dst = mxGetPr(a);
-  const std::size_t n = mm::count_of(m);
-  for (std::size_t i = 0; i < n; ++i)
-    dst[i] = m->data[i];
+  copy_elements(mxGetPr(a), m->data, mm::count_of(m));
   return a;
 }
 
 void matrix_to_matlab_old(const Matrix* m, mxArray** slot) {
   mxArray* a = mxCreateDoubleMatrix(m->cols, m->rows, mxREAL);
   *slot = a;
-  double* dst = mxGetPr(a);
-  // Host element (i, j) is M(j, i); the host array has cols rows, so it is written column by
-  // column.
-  std::size_t k = 0;
-  for (int j = 0; j < m->rows; ++j)
-    for (int i = 0; i < m->cols; ++i)
-      dst[k++] = m->colptr[i][j];
-}
+  // Host element (i, j) is M(j, i); the host array has cols rows, so each of its columns is one
+  // row of M.
+  copy_transposed(mxGetPr(a), m);
+}
